The round-trip tests run Program, Read and Verify over the whole chip only. The engines can also program chosen pages and read or verify chosen blocks, and no test here checks that against the simulated box. A page written to the wrong address, or an unrequested page overwritten, would go unnoticed. Please cover these partial operations. Chosen pages must arrive and the chip's other bytes must stay as they were, for chips of all three families. A verify of chosen blocks must judge just those, and a read of chosen blocks must leave the working image alone.

The slots in TestRoundTrip are a full program, verify and read cycle, an erase followed by a blank check, a register write and read, and a box error in the middle of a read. Where they move chip bytes, they do it through the calls that walk the chip from its first address to its last. The class comment says the same: what Program writes, Read gives back and Verify accepts.

The engines offer more than that. ProgramEngine has startPages, which takes ascending page numbers, and BlockReadEngine has startReadBlocks and startVerifyBlocks, which take ascending block numbers. A whole-chip pass cannot stand in for them. When every page is sent in order, the page number and the position in the sequence are the same number, so an engine that mixed up the two would still pass. With a list such as 1 and 3, position and page number differ, and the mistake lands in the wrong part of the memory.

The simulated box suits this job because it keeps one memory across steps and decodes the address in each request. The scripted box in ProgrammerFixture answers without looking at addresses, so it could not show a misplaced page. BoxFixture already routes requests to the simulator through respond, so I can build on it without touching any other file.

For programming, I first write the whole pattern and then invert every byte of the working image before asking for two pages. The inversion matters. If the image changed only inside the chosen pages, an extra page sent by mistake would carry the bytes that the chip already holds, and the memory would look right. With every byte inverted, any page that is written without being asked for changes the memory visibly. The expected contents are the old pattern with the two chosen pages copied in from the inverted image, and I compare them over the chip's full BufferSize.

C25040 makes a good example, since it probably holds 512 bytes and so has four pages of 128. The chosen pages are then 1 and 3. patternByte gives 0x5A at address 0 and 0xCA at address 128. After the partial program, address 0 must still hold 0x5A, although the image now has 0xA5 there, while address 128 must hold 0x35. Page 3 begins at address 384, which lies above the first 256 bytes, so this SPI chip also needs its upper-address flag set correctly when page 2 is skipped.

I choose page 1 and the last page, and derive the last one from programPageCount instead of writing a number per chip. Page 0 is always left out, so the first request cannot pass merely by starting at address 0. The last page shows that the upper end of the address range is reached. This needs at least three pages for the two numbers to be separate and not simply the chip's whole content, so the test checks that pageCount is greater than 2 before it goes on. That rules out the smallest chips, where choosing among pages means little.

The chip list is a data table, in the same form as the existing programVerifyRead_data, so that a failure names the chip. It covers I2C with A24C16 and A24C64, MicroWire with B93C86A and B93C86B, and SPI with C25040 and C25256. These are probably enough to meet both addressing forms of each family. A plain loop over names would be shorter, but a failed memory comparison inside it would not say which chip was at fault.

The same state then serves the partial verify. After the two pages are written, the image matches the chip in those pages and differs from it at every other address. Verifying just the blocks of the chosen pages must therefore report 数据校验正确, and a verify that strayed into any other block would find errors. For C25040 those blocks are 16 to 31 and 48 to 63. Next I flip the chip's last byte in the image. That byte belongs to the last chosen page, so the same verify must report 共有错误字节 1 个. This second check guards against a partial verify that compares nothing or stops before the end of its list.

There is a trap in judging these steps by the last message. If a step ended without showing a message, lastMessage would return the text of the step before, and a check could pass on it. So the new verifyBlocks helper in BoxFixture empties the recorded messages before it starts the engine, and the test does the same before startPages, because the full program beforehand probably ends with the same text. The helper returns the text, which keeps each check on one line. The conversion from pages to blocks goes into a free function, blocksOfPages, beside patternByte, and uses kProgramPageSize and kBlockSize so that the ratio of 16 blocks to a page is not written as a bare number.

The partial read differs in where its data goes: startReadBlocks fills ShadowCode and does not copy it over BinCode. One chip is enough here, since the rule does not depend on the family. I put the pattern straight into the simulator's memory, so the test does not rely on programming at all, and ask an A24C64 for blocks 0, 5 and the last one. Block 5 starts at address 40, where patternByte gives 0x47, so the shadow must hold 0x47 there, while the working image must equal the copy taken before the read.

I also count the block-read requests in that test. Comparing only the three blocks in the shadow would let an engine read the whole chip and still pass. The fixture is new and nothing else has been read through it, so the number of BlockRead requests must equal the number of blocks asked for, which is three. I do not check the shadow outside those blocks, because its contents there are not part of what startReadBlocks promises. Nor do I check the closing message, since the wording for a partial read would be a guess on my part.

Both tests finish by checking that the fixture is idle, as the error test before them does, so that a partial operation may not leave the link waiting. The existing cases keep their checks as they stand. The class comment gains a sentence, because it otherwise describes only the full round trip, and I include the algorithm and vector headers, since the new code uses std::copy_n, std::equal and std::vector directly.

@@ -13,8 +13,12 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <vector>
+
 // The engines against the simulated box: what Program writes, Read gives
 // back and Verify accepts, for a chip of every family and organisation.
+// Asked for some pages or blocks only, the engines leave the others alone.
 class TestRoundTrip : public QObject {
     Q_OBJECT
 private slots:
@@ -23,6 +27,9 @@
     void microWireEraseThenBlankCheck();
     void registerWriteThenRead();
     void boxErrorMidReadLeavesImage();
+    void chosenPagesLeaveTheOthers_data();
+    void chosenPagesLeaveTheOthers();
+    void chosenBlocksReadIntoShadow();
 };
 
 namespace {
@@ -36,6 +43,16 @@
             return sim.handle(request.data(), int(request.size()));
         };
     }
+
+    // Verifies the given blocks and returns the text of the message that ends it.
+    QString verifyBlocks(const std::vector<std::int32_t> &blocks)
+    {
+        // Emptied first, so that the text cannot be left over from an earlier step.
+        windows.messages.clear();
+        programmer.blockRead().startVerifyBlocks(blocks);
+        run();
+        return windows.lastMessage().text;
+    }
 };
 
 // Every 8-byte block different, so that a wrong address shows.
@@ -44,6 +61,17 @@
     // The low byte of i * 7 repeats every 256 bytes and that of i >> 3 every 2048, so i >> 11 is
     // what tells 2 KiB pages apart: 0, 256 and 2048 give 0x5A, 0x7A and 0x5B.
     return std::uint8_t((i * 7) ^ (i >> 3) ^ (i >> 11) ^ 0x5A);
+}
+
+// The 8-byte blocks that make up the given pages, in the same order.
+std::vector<std::int32_t> blocksOfPages(const std::vector<std::int32_t> &pages)
+{
+    constexpr int perPage = kProgramPageSize / kBlockSize;
+    std::vector<std::int32_t> blocks;
+    for (std::int32_t page : pages)
+        for (int i = 0; i < perPage; ++i)
+            blocks.push_back(page * perPage + i);
+    return blocks;
 }
 } // namespace
 
@@ -147,5 +175,65 @@
     QVERIFY(f.idle());
 }
 
+void TestRoundTrip::chosenPagesLeaveTheOthers_data()
+{
+    QTest::addColumn<QString>("chip");
+    for (const char *item : {"A24C16", "A24C64", "B93C86A", "B93C86B", "C25040", "C25256"})
+        QTest::newRow(item) << QString::fromLatin1(item);
+}
+
+void TestRoundTrip::chosenPagesLeaveTheOthers()
+{
+    QFETCH(QString, chip);
+    BoxFixture f(qPrintable(chip));
+    const int size = f.programmer.chip().BufferSize;
+    const std::int32_t pageCount = programPageCount(f.programmer.chip());
+    QVERIFY(pageCount > 2);
+    const std::vector<std::int32_t> pages{1, pageCount - 1};
+    Image &image = f.programmer.image().BinCode;
+    for (int i = 0; i < kImageSize; ++i)
+        image[std::size_t(i)] = patternByte(i);
+    f.programmer.program().start();
+    f.run();
+
+    // Every byte of the image changes, so that a page written without being asked for shows.
+    Image expected = image;
+    for (std::uint8_t &byte : image)
+        byte ^= 0xFF;
+    for (std::int32_t page : pages)
+        std::copy_n(image.begin() + page * kProgramPageSize, kProgramPageSize,
+                    expected.begin() + page * kProgramPageSize);
+    f.windows.messages.clear();
+    f.programmer.program().startPages(pages);
+    f.run();
+    QCOMPARE(f.windows.lastMessage().text, QStringLiteral("写入数据完成"));
+    QVERIFY(std::equal(expected.begin(), expected.begin() + size, f.sim.memory().begin()));
+
+    // The image now differs from the chip in all other pages, which must not count.
+    QCOMPARE(f.verifyBlocks(blocksOfPages(pages)), QStringLiteral("数据校验正确"));
+    image[std::size_t(size - 1)] ^= 0xFF;
+    QCOMPARE(f.verifyBlocks(blocksOfPages(pages)), QStringLiteral("共有错误字节 1 个"));
+    QVERIFY(f.idle());
+}
+
+void TestRoundTrip::chosenBlocksReadIntoShadow()
+{
+    BoxFixture f("A24C64");
+    for (int i = 0; i < kImageSize; ++i)
+        f.sim.memory()[std::size_t(i)] = patternByte(i);
+    const Image before = f.programmer.image().BinCode;
+    const std::vector<std::int32_t> blocks{0, 5, f.programmer.chip().BufferSize / kBlockSize - 1};
+    f.programmer.blockRead().startReadBlocks(blocks);
+    f.run();
+    const Image &shadow = f.programmer.image().ShadowCode;
+    for (std::int32_t block : blocks) {
+        const int at = block * kBlockSize;
+        QVERIFY(std::equal(shadow.begin() + at, shadow.begin() + at + kBlockSize, f.sim.memory().begin() + at));
+    }
+    QVERIFY(f.programmer.image().BinCode == before);
+    QCOMPARE(f.requestsOf(Request::BlockRead).size(), blocks.size());
+    QVERIFY(f.idle());
+}
+
 QTEST_GUILESS_MAIN(TestRoundTrip)
 #include "tst_roundtrip.moc"
